In the inertial picture, marks that touch are meant to share one label, but this fails when a mark touches two others that lie apart. If the Moon's ring touches both the start and the end, it shares a label with the start, while the end keeps a label of its own right beside it. Marks connected through a third should share a single label, under the id of the first mark in it, with a line for each day. Trying the labels in the other order should also stop depending on picture state being saved and restored by hand.

The comment above labels() promises that marks that touch share one label, with a line for each day. The add lambda keeps that promise only in part. It walks the groups in the order they were created, puts the new mark into the first group that has a member near enough, and returns at once. It never looks at the remaining groups, so a mark that touches members of two groups joins the earlier one and leaves the later one alone.

The order of the add calls makes this reachable. Start and end are added first, then the Moon at the start, the Moon at the end, and the Earth at both times. Start and end are small, with radii of 7 and 4 px, while the Moon's ring has a radius of 9 px. A start and an end that are too far apart to share a label can therefore both be touched by a Moon ring lying between them.

Take a start at (0, 0), an end at (20, 0) and the Moon at day 0 at (10, 0), all in pixels, with the other marks far away. Start and end are 20 px apart, and their limit is 7 + 4 + 2 = 13, so they open two groups. The Moon is 10 px from the start against a limit of 18, so it joins the start and the lambda returns. The Moon is also 10 px from the end against a limit of 15, but that comparison never happens.

If the run ends on day 43.50, the present code then asks for two labels. One is start-label with "Start and Moon: day 0", and the other is end-label with "End: day 43.50". They belong to marks that run into each other, so they compete for the same free space. In a crowded spot one of them can end up in the legend for want of room, although a single label with two lines was what the comment called for.

What I want is the connected components of the touching relation. The smallest change would be to let add keep looking after the first match and fold later groups into the earlier one. That gives the right sets but can disturb the order of names. If the Earth at day 0 has joined the start's group while the Moon at day 0 has a group of its own, a later mark joining the two gives "Start, Earth and Moon", although the Moon was added before the Earth. I would rather have the names always follow the order of the add calls.

So add will only collect the marks, and a separate function, grouped, will work on the complete list. It keeps, for each mark, the index of the first mark of its group, which at the start is the mark's own index. For every touching pair it rewrites the larger of the two indices to the smaller one throughout. At the end a mark whose entry is its own index opens a group, and the members are gathered in list order. With six marks the quadratic pass costs nothing worth mentioning.

In the example the indices start as 0, 1, 2 for start, end and Moon. The pair of start and Moon turns them into 0, 1, 0, and the pair of end and Moon turns them into 0, 0, 0. The result is one group under start-label, with the lines "Start and Moon: day 0" and "End: day 43.50". Its enclosing mark is centred at (10, 0) with a radius of 17 px, because the start reaches furthest from the centre.

One trap here is std::replace, which takes its old and new values by reference. If I passed elements of the same vector, they could change while the algorithm runs. The two indices are therefore copied into local constants before the call.

Where no mark bridges two groups, the outcome has to stay what it is. The distance test is the same expression, including sharing_gap and the inclusive comparison. Groups come out in the order of their first marks, which is the order in which the lambda opens them, and each id is the first mark's id, as it is now. Only a bridged picture changes: it has fewer labels, and the id of the later group no longer appears. Code that looks for end-label by name should already cope with its absence, since an end that touches the start has no label of its own today. That is still worth checking in the writer.

The second awkwardness is in place_labels. It tries the day labels first and, if some mark's label finds no room, the marks' labels first. Both attempts write into scene_, out_ and unplaced_, so the function copies the scene beforehand, copies four results after the first attempt, clears three vectors, and copies everything back if the second attempt is no better. Anything new that a label step writes would have to be remembered in each of those places. Running labels() twice also builds the groups and their texts twice, although neither depends on the order of placement.

I will therefore split wanting a label from placing it. want_labels runs once after marks() and fills wanted_ with the id, the enclosing mark and the lines of each label. An attempt becomes a Placement value that holds its own scene, labels, day labels and unplaced lines, starting from a copy of scene_. Both day_labels and labels take that value and are const members, so a failed attempt cannot leave traces in the layouter.

The choice between the two attempts keeps its present rule. The second is made only if the first leaves lines unplaced, and it wins only if it places strictly more of the marks' labels, so a tie keeps the day labels first. Comparing the counts is fair because both attempts work from the same wanted_ list. The winner is moved into scene_, out_ and unplaced_, which keeps unplaced_ filled for whatever reads it later.

Inside labels, the steps for each label also stay the same. It first asks label_beside for a place whose leader keeps off the path, then retries with the last argument set to true, and otherwise hands the lines to the unplaced list. One consequence of the grouping is that a bridged group has a larger enclosing radius, so its box is sought around a wider circle. That is right, since the label then stands clear of every mark it speaks for.

A test should pin the bridge: a report whose start and end are more than 13 px apart in the picture, with a Moon ring within reach of both, should give one label with a line for each day and no end-label. A second case should keep two marks apart when nothing connects them. For the placement, a crowded report should still name each mark either in a label or in the legend's notes, and never in both, which would show that nothing from the losing attempt survives.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "plot/label_text.hpp"
 #include "plot/layout_parts.hpp"
@@ -44,6 +46,7 @@
     day_ticks();
     bodies();
     marks();
+    want_labels();
     place_labels();
     legend();
     return out_;
@@ -54,27 +57,28 @@
   // others may stand off with a leader; but where that leaves a mark's
   // label no room, the marks' labels first, if that places more of them.
   void place_labels() {
-    const Scene scene = scene_;
-    day_labels();
-    labels();
-    if (unplaced_.empty()) return;
-    const Scene first_scene = scene_;
-    const std::vector<PlacedLabel> first_labels = out_.labels;
-    const std::vector<DayLabel> first_days = out_.day_labels;
-    const std::vector<std::string> first_unplaced = unplaced_;
-    scene_ = scene;
-    out_.labels.clear();
-    out_.day_labels.clear();
-    unplaced_.clear();
-    labels();
-    day_labels();
-    if (out_.labels.size() <= first_labels.size()) {
-      scene_ = first_scene;
-      out_.labels = first_labels;
-      out_.day_labels = first_days;
-      unplaced_ = first_unplaced;
-    }
-  }
+    Placement best{scene_, {}, {}, {}};
+    day_labels(best);
+    labels(best);
+    if (!best.unplaced.empty()) {
+      Placement other{scene_, {}, {}, {}};
+      labels(other);
+      day_labels(other);
+      if (other.labels.size() > best.labels.size()) best = std::move(other);
+    }
+    scene_ = std::move(best.scene);
+    out_.labels = std::move(best.labels);
+    out_.day_labels = std::move(best.day_labels);
+    unplaced_ = std::move(best.unplaced);
+  }
+
+  // One attempt at placing the labels, in one order or the other.
+  struct Placement {
+    Scene scene;                        // with the labels placed so far
+    std::vector<PlacedLabel> labels;    // of the marks
+    std::vector<DayLabel> day_labels;
+    std::vector<std::string> unplaced;  // the lines of the marks' labels without room
+  };
 
   // Time of step n [time units], which is also the angle the report's frame
   // has turned by [radians].
@@ -178,7 +182,7 @@
     }
   }
 
-  void day_labels() { add_day_labels(scene_, day_marks_, out_.day_labels); }
+  void day_labels(Placement& p) const { add_day_labels(p.scene, day_marks_, p.day_labels); }
 
   // ---- the Earth, the Moon and the marks --------------------------------------
 
@@ -209,35 +213,62 @@
 
   // ---- labels -------------------------------------------------------------------
 
-  // Marks that touch share one label, a line for each day, "Moon
-  // and Earth: day 43.50": the Earth's two places lie within 2 mu of each
-  // other, the Moon's may meet the start, and far out all are one point.
-  // Each goes where it is free of the path and the other labels, or else
-  // with its leader across the path; where a crowded picture leaves no room
-  // for it, its lines go to the legend (unplaced_).
-  void labels() {
+  // A mark, the id of its label if it is the first there, its name and day.
+  struct Named {
+    Mark mark;
+    std::string id, name, day;
+  };
+  // The marks that share a label, whose id is the first one's.
+  struct Group {
+    std::string id;
+    std::vector<Named> members;
+  };
+  // A label to be placed beside `mark`, which holds all the marks it names.
+  struct WantedLabel {
+    std::string id;
+    Mark mark;
+    std::vector<std::string> lines;
+  };
+
+  static bool touch(const Mark& a, const Mark& b) {
+    return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) <= a.radius + b.radius + sharing_gap;
+  }
+
+  // `named` in groups, each in the order of `named`: marks that touch, be it
+  // through others, are in one group.
+  static std::vector<Group> grouped(const std::vector<Named>& named) {
+    std::vector<std::size_t> first(named.size());  // of each mark: its group's first mark
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    for (std::size_t k = 1; k < named.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        if (!touch(named[j].mark, named[k].mark)) continue;
+        const std::size_t kept = std::min(first[j], first[k]);
+        const std::size_t joined = std::max(first[j], first[k]);
+        std::replace(first.begin(), first.end(), joined, kept);
+      }
+    }
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+      if (first[k] != k) continue;
+      Group group{named[k].id, {}};
+      for (std::size_t j = k; j < named.size(); ++j) {
+        if (first[j] == k) group.members.push_back(named[j]);
+      }
+      groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // The labels the marks need (wanted_). Marks that touch, be it through a
+  // third, share one, a line for each day, "Moon and Earth: day 43.50": the
+  // Earth's two places lie within 2 mu of each other, the Moon's may meet
+  // the start, and far out all are one point.
+  void want_labels() {
     const std::string start_day = "day 0", end_day = "day " + days_text(last_step());
-    struct Named {
-      Mark mark;
-      std::string name, day;
-    };
-    struct Group {
-      std::string id;
-      std::vector<Named> members;
-    };
-    std::vector<Group> groups;
+    std::vector<Named> named;
     const auto add = [&](const Mark& mark, const std::string& id, const std::string& name,
                          const std::string& day) {
-      for (Group& g : groups) {
-        for (const Named& n : g.members) {
-          if (std::hypot(mark.at.x - n.mark.at.x, mark.at.y - n.mark.at.y) <=
-              mark.radius + n.mark.radius + sharing_gap) {
-            g.members.push_back({mark, name, day});
-            return;
-          }
-        }
-      }
-      groups.push_back({id, {{mark, name, day}}});
+      named.push_back({mark, id, name, day});
     };
     add(out_.start, "start-label", "Start", start_day);
     add(out_.end, "end-label", report_.summary ? "End" : "Report ends", end_day);
@@ -245,7 +276,7 @@
     add(*out_.moon_at_end, "moon-at-end-label", "Moon", end_day);
     add(out_.earth, "earth-label", "Earth", start_day);
     add(*out_.earth_at_end, "earth-at-end-label", "Earth", end_day);
-    for (const Group& g : groups) {
+    for (const Group& g : grouped(named)) {
       std::vector<Mark> marks;
       for (const Named& n : g.members) marks.push_back(n.mark);
       std::vector<std::string> lines;
@@ -256,13 +287,21 @@
         }
         if (!names.empty()) lines.push_back(listed(names) + ": " + day);
       }
-      const Mark mark = enclosing(marks);
-      std::optional<PlacedLabel> label = label_beside(scene_, mark, g.id, lines);
-      if (!label) label = label_beside(scene_, mark, g.id, lines, true);
+      wanted_.push_back({g.id, enclosing(marks), lines});
+    }
+  }
+
+  // Each wanted label goes where it is free of the path and the other
+  // labels, or else with its leader across the path; where a crowded picture
+  // leaves no room for it, its lines are kept for the legend.
+  void labels(Placement& p) const {
+    for (const WantedLabel& w : wanted_) {
+      std::optional<PlacedLabel> label = label_beside(p.scene, w.mark, w.id, w.lines);
+      if (!label) label = label_beside(p.scene, w.mark, w.id, w.lines, true);
       if (label) {
-        out_.labels.push_back(*label);
+        p.labels.push_back(*label);
       } else {
-        unplaced_.insert(unplaced_.end(), lines.begin(), lines.end());
+        p.unplaced.insert(p.unplaced.end(), w.lines.begin(), w.lines.end());
       }
     }
   }
@@ -350,6 +389,7 @@
   std::vector<SpacePoint> space_;  // where they are in the inertial frame
   std::vector<DayMark> day_marks_;  // the labelled day ticks
   int days_per_tick_ = 0;           // between two day ticks, 0 for none
+  std::vector<WantedLabel> wanted_;  // the marks' labels, before they are placed
   std::vector<std::string> unplaced_;  // the lines of the labels the plot has no room for
 };
 
